The read-ahead tests open a plain card file in one way only: with a 256 MiB mapping limit, far more than the test file needs. A plain file mapped only up to some page, with the rest read normally, is never exercised, and neither is a plain file with no mapping. Run the existing parameterized cases for both of these too. Also check that a short mapping supplies fewer pages than a full one while the cards stay the same, and that a reader follows a file that another connection grows, shrinks and grows again.

The table kKinds has three entries: plain_mapped, format1 and format2. Only plain_mapped has a null password, so it is the only entry that stands for a plain file. In prepareReader, a kind without a password always runs PRAGMA mmap_size = 268435456 and expects that same number back. OnlyAPlainFileIsMapped asks for the same size. So the plain side of the suite covers a single configuration, in which the mapping limit is far larger than the file.

How much larger follows from the fixture. kCards is 200 and kPage is 4096, and addCards fills about a page per card, so the file is probably somewhere near 800 KiB. A limit of 268435456 bytes is 65536 pages. Every page that may be mapped therefore is mapped, and the limit itself never plays a part.

The interesting case for a mapping is the one where it ends inside the file. One scan then takes some pages from the mapping and reads others through the ordinary path, and a card written by another connection can lie on either side of that boundary. The opposite case, a plain file with no mapping, sends every page through the enciphering layer's read path without a key. Neither case appears in the table today.

The natural place for this is the parameter table, because the suite is already built around it. I give Kind a mapBytes field and add two plain entries, plain_part_mapped and plain_unmapped. INSTANTIATE_TEST_SUITE_P takes its values from kKinds and its names from info.param.name, so every ReadAhead test picks up the new entries without being touched. The existing names stay as they are, so a filter on plain_mapped still selects the same cases.

The alternative is a separate set of tests for short mappings. That would copy the bodies of the parameterized cases only to change one pragma, and the copies would drift apart. I write new tests only for what the table cannot express: a comparison of two limits on one file, and a file whose length moves in both directions.

For the short limit I choose 64 pages, which is 64 * 4096 = 262144 bytes. It is a multiple of the page size, so the mapping ends on a page boundary. It is also well below the size that 200 cards of about a page should give. I do not rely on that estimate alone: the comparison test asserts that the file is larger than the limit before it draws any conclusion.

The enciphered kinds carry kWholeFile in the new field. OnlyAPlainFileIsMapped asks them for 268435456 bytes today and expects 0, and it has to keep doing so. prepareReader keeps its condition on the password, so enciphered readers are set up exactly as now. The pragma text moves into a small helper, mapFile, which takes the limit and returns the one the connection reports.

Take OnlyAPlainFileIsMapped with concrete values. For plain_mapped the present code asks for 268435456, expects 268435456, and expects more than 200 mapped pages; the new code expects the same. For plain_part_mapped the new code asks for 262144, expects 262144, and expects more than 0 mapped pages. For plain_unmapped it asks for 0, expects 0, and expects exactly 0 mapped pages. For format1 and format2 the expected limit and the expected count both remain 0.

For the short mapping I only ask for more than 0 pages in that test. An absolute upper bound is tempting, but the engine may take the same page from the mapping again in a later statement, so the count is not a number of distinct pages. A bound such as 64 would be wrong, and a looser constant would be a guess about the layout of the card tables.

A relative bound avoids that problem. AShortMappingGivesOnlyThePagesItCovers opens one file twice, with limits of 262144 and 268435456, and computes the same card digest each time. The statements are identical, so the pages under the short limit should be taken equally often in both runs, and the pages beyond it add only to the second count. The first count must therefore be positive and smaller than the second. The two digests must agree, and the card count guards against two equally empty results.

The other new test, FollowsAFileThatGrowsAndShrinks, runs for every kind. The reader scans some cards so that pages are mapped or read ahead, and then the writer changes the length of the file. First addCards appends 60 cards. Then the writer deletes every card with an id above 20 and runs VACUUM. Finally it makes the text of the remaining 20 cards four times as long. After each step the digests of both connections must match.

I check PRAGMA page_count on the writer at each step, because without it the test could pass while the file never changes size. The last growth uses an UPDATE rather than a second addCards, since how addCards numbers cards after a deletion is not something this test should depend on. I also do not claim that the shrunken file fits inside the 64 mapped pages; other tables may hold pages too, and the test is valid either way.

On Windows a file that another connection has mapped cannot always be cut shorter. SQLite tolerates this and goes by the page count in the file header. That is why I compare page_count and not the length on disk, which could stay at its old value while a reader holds a mapping. An integrity check on both connections at the end would also catch a page count that does not match the content.

All of this is confined to the tests, and no check is dropped or weakened. The limit of 268435456 remains for every kind that uses it now, and so does the lower bound of kCards on mapped pages for the fully mapped file. The comment at the top of the file speaks of mapping plain files in general, so I extend it to name the three extents that are now covered.

@@ -1,6 +1,6 @@
-// Reading pages ahead in the enciphering layer, and mapping plain files: a
-// connection that scans in order must still read exactly what another
-// connection, or its own, wrote since.
+// Reading pages ahead in the enciphering layer, and mapping plain files whole,
+// in part or not at all: a connection that scans in order must still read
+// exactly what another connection, or its own, wrote since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,25 @@
 
 constexpr int kCards = 200;
 constexpr int kPage = 4096;
+// Limits for the mapping of a file: far more than the cards fill, and so few
+// pages that most cards lie behind them.
+constexpr int64_t kWholeFile = 268435456;
+constexpr int64_t kFilePart = 64 * kPage;
 
 struct Kind {
     const char* name;
     const wchar_t* password;
     CipherFormat format;
+    // The limit to ask for; only a plain file is given it.
+    int64_t mapBytes;
 };
 
 const Kind kKinds[] = {
-    {"plain_mapped", nullptr, CipherFormat::format1},
-    {"format1", L"Secret12", CipherFormat::format1},
-    {"format2", L"Secret12", CipherFormat::format2},
+    {"plain_mapped", nullptr, CipherFormat::format1, kWholeFile},
+    {"plain_part_mapped", nullptr, CipherFormat::format1, kFilePart},
+    {"plain_unmapped", nullptr, CipherFormat::format1, 0},
+    {"format1", L"Secret12", CipherFormat::format1, kWholeFile},
+    {"format2", L"Secret12", CipherFormat::format2, kWholeFile},
 };
 
 // Steps a statement row by row, so that a scan can stop halfway while its
@@ -57,6 +65,12 @@
     ASSERT_EQ(written, bytes.size());
 }
 
+// Asks for a mapping of up to the given bytes from the start of the file, 0
+// for none, and returns the limit the connection then has.
+int64_t mapFile(Connection& db, int64_t bytes) {
+    return db.number("PRAGMA mmap_size = " + std::to_string(bytes));
+}
+
 class ReadAhead : public testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -66,11 +80,12 @@
     }
 
     // A connection that reads as the search thread does: the plain file
-    // mapped, and a page cache small enough that pages are read again.
+    // mapped as far as its kind says, and a page cache small enough that
+    // pages are read again.
     void prepareReader(Connection& reader) {
         ASSERT_EQ(reader.exec("PRAGMA cache_size = 8"), SQLITE_OK) << reader.error();
         if (!GetParam().password) {
-            ASSERT_EQ(reader.number("PRAGMA mmap_size = 268435456"), 268435456);
+            ASSERT_EQ(mapFile(reader, GetParam().mapBytes), GetParam().mapBytes);
         }
     }
 
@@ -138,6 +153,36 @@
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
 }
 
+// The file's end moves away from the pages the reader has mapped or read
+// ahead, back towards them, and away again.
+TEST_P(ReadAhead, FollowsAFileThatGrowsAndShrinks) {
+    Connection reader(path, GetParam().password);
+    Connection writer(path, GetParam().password);
+    prepareReader(reader);
+    const int64_t atFirst = writer.number("PRAGMA page_count");
+
+    readFirstCards(reader, 40);
+    addCards(writer, 60, "second");
+    const int64_t grown = writer.number("PRAGMA page_count");
+    EXPECT_GT(grown, atFirst);
+    EXPECT_EQ(cardDigest(reader), cardDigest(writer)) << "grown";
+
+    readFirstCards(reader, 40);
+    ASSERT_EQ(writer.exec("DELETE FROM tab WHERE id > 20"), SQLITE_OK) << writer.error();
+    ASSERT_EQ(writer.exec("VACUUM"), SQLITE_OK) << writer.error();
+    const int64_t shrunk = writer.number("PRAGMA page_count");
+    EXPECT_LT(shrunk, atFirst);
+    EXPECT_EQ(reader.number("SELECT count(*) FROM tab"), 20);
+    EXPECT_EQ(cardDigest(reader), cardDigest(writer)) << "shrunk";
+
+    readFirstCards(reader, 10);
+    ASSERT_EQ(writer.exec("UPDATE tab SET txt = txt || txt || txt || txt"), SQLITE_OK) << writer.error();
+    EXPECT_GT(writer.number("PRAGMA page_count"), shrunk);
+    EXPECT_EQ(cardDigest(reader), cardDigest(writer)) << "grown again";
+    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(writer.text("PRAGMA integrity_check"), "ok");
+}
+
 // Within one read transaction a scan in order takes the pages after the one
 // it asked for from one read of the file: bytes spoiled on disk behind the
 // engine's back after that read are never seen. (No connection could write
@@ -166,14 +211,42 @@
 
 TEST_P(ReadAhead, OnlyAPlainFileIsMapped) {
     Connection reader(path, GetParam().password);
-    EXPECT_EQ(reader.number("PRAGMA mmap_size = 268435456"), GetParam().password ? 0 : 268435456);
+    const int64_t limit = GetParam().password ? 0 : GetParam().mapBytes;
+    EXPECT_EQ(mapFile(reader, GetParam().mapBytes), limit);
     EXPECT_EQ(reader.number("SELECT count(*) FROM tab"), kCards);
     EXPECT_EQ(reader.number("SELECT count(*) FROM tab WHERE txt LIKE '%first%'"), kCards);
-    if (GetParam().password) {
+    if (limit == 0) {
         EXPECT_EQ(mappedPagesTaken(reader.get()), 0);
     } else {
-        EXPECT_GT(mappedPagesTaken(reader.get()), kCards);
-    }
+        EXPECT_GT(mappedPagesTaken(reader.get()), limit == kWholeFile ? kCards : 0);
+    }
+}
+
+// A mapping shorter than the file gives the pages it covers and leaves the
+// others to be read: the same statements take fewer pages from it than from a
+// mapping of the whole file, and find the same cards.
+TEST(ReadAheadPlain, AShortMappingGivesOnlyThePagesItCovers) {
+    ScratchDirectory scratch;
+    const std::wstring path = scratch.path(L"cards.data");
+    {
+        Connection writer(path);
+        addCards(writer, kCards, "first");
+    }
+    ASSERT_GT(readFileBytes(path).size(), size_t(kFilePart));
+    const int64_t limits[2] = {kFilePart, kWholeFile};
+    int64_t taken[2] = {};
+    std::string digests[2];
+    for (int at = 0; at < 2; ++at) {
+        SCOPED_TRACE(limits[at]);
+        Connection reader(path);
+        ASSERT_EQ(mapFile(reader, limits[at]), limits[at]);
+        EXPECT_EQ(reader.number("SELECT count(*) FROM tab"), kCards);
+        digests[at] = cardDigest(reader);
+        taken[at] = mappedPagesTaken(reader.get());
+    }
+    EXPECT_GT(taken[0], 0);
+    EXPECT_LT(taken[0], taken[1]);
+    EXPECT_EQ(digests[0], digests[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadAhead, testing::ValuesIn(kKinds),
